The creature screens are tested end to end along one path only, in which each question is answered by going ahead. Nothing checks that cancelling a creature's removal or a clear-out leaves the world's database alone, that clearing the experience orbs spares the dropped items, or that a search narrows the list and still opens the creature that was tapped. These steps decide whether a player's creatures are deleted, so a mistake there costs real data. Please cover them with tests that use the real screens and read the database back from disk. The program itself should not change.

The one test here, RenameAVillagerBringAWolfHomeRemoveAZombieAndClearTheDroppedItems, follows a player who goes through with every action its name lists. Its last checks compare the digest of chunk 1, 0 and two untouched records with what is on disk. That is a good base, but it says nothing about a player who changes their mind, about the second clear-out that CreaturesTableViewController offers, or about the search.

Those three gaps matter because the screens delete records. The controller's header says that button 1 removes, so button 0 must do nothing, and a handler that ignored the index would still satisfy a test that only confirms. The header also gives the orbs a clear-out row of their own, clearOrbsTitle, next to clearItemsTitle. Both probably share code that selects by identifier, which is where one kind could be mistaken for the other.

The fixture is the first obstacle. tapRow both finds a row and taps it, and it calls ADD_FAILURE when no title matches. A search test has to state that a row is absent, and with tapRow that statement is itself a failure. I therefore separate the two jobs: listRow returns the matching cell or null, and tapRow taps what listRow finds and keeps its "no row" failure for a missing title.

For example, take a list narrowed to "Rex" and ask about "Smith". Under the present tapRow the loops run out and the test fails with "no row Smith", although the absence is exactly what should be true. With listRow the same question gives a null pointer, which the test can expect. Asking for "Rex" gives the cell, and tapRow("Rex") still taps it.

The loop bound needs care as well. Today the section index runs up to and including list->sections().size(), on the assumption that the clear-out section always follows the creatures. I do not know whether that section stays while a search is active, and asking the table about a section it lacks may not be harmless. TableView has numberOfSections(), which counts what it last loaded, so I walk that instead. It takes in the clear-out section whenever the table has one, and it cannot run past the end.

The cancel test takes the contents of the database before any row of the list is tapped. It then opens the zombie, taps Remove and dismisses the alert, goes back, and does the same with both clear-out rows. dismissAlert suits this because it taps the button at index 0 and returns the message, or an empty string when no alert shows. Expecting a message that is not empty therefore proves that the question was really asked, so the test cannot pass merely because no alert appeared. For the dropped items I can expect the exact text "Remove 2 dropped items?", since the world holds the apple and the stone. For the other two questions I do not pin the wording, because the headers say that they are asked but not in what words.

After the three cancellations, worldreader::describeDifference between the earlier contents and the present ones must be empty. I prefer this to looking up a few keys, because an unwanted write may land anywhere, for instance in a digest. The function also names the first key that differs, which makes a failure readable. Two checks cover the screens: the creature's own screen stays on top after its cancelled removal, and the list still has its Zombie row at the end.

The orb test confirms clearOrbsTitle and looks at the same chunk as the existing digest check, from the other side. Clearing the items leaves orb and missing there. Clearing the orbs must leave apple, stone and missing. I do not want to write that order down from assumption, so the test takes the digest as it was, erases the orb's 8 bytes and expects the result. If the digest holds those four ids, it goes from 32 bytes to 24. The orb's record must be gone, and the records of the apple and the stone must be the same bytes as before.

Erasing by searching for the id's bytes is safe for this data. The ids are small, so each is one non-zero byte followed by seven zeros, and the orb's first byte, 10, occurs in no other id of that chunk. If the orb were ever missing from the digest beforehand, std::string::erase would throw and the test would fail, which is the right outcome for a broken setup.

The search test first narrows to "Rex" and expects that row without Smith or Zombie, then narrows to "Smith" and expects Rex to be gone. These names are exact, so the test does not depend on how the search treats upper and lower case. It then removes Smith from the narrowed list. This is the most valuable step, because a list that filtered its rows but mapped a tap through the unfiltered ones would delete somebody else. The record of smith must disappear, while those of villager, who shares the chunk, and wolf must remain.

I call the controller's public search directly instead of typing into the search bar, since I would have to check how the bar passes its text on. A small helper in the fixture makes the call and lets the run loop settle, so the rows are laid out before they are read. Each new test builds its own Creatures fixture, and therefore its own copy of the world, so none depends on what another removed. The checks of the existing test stay as they are.

@@ -27,17 +27,20 @@
     // Drives the run loop until the worker has finished, so the tests see the arranged rows.
     if (list) driver.runUntil([&] { return !list->isListing(); });
   }
+  // The list's first row showing `text`, the clear-out section's included; null when there is none.
+  std::shared_ptr<CreatureTableViewCell> listRow(const std::string& text) {
+    auto& table = *list->tableView();
+    for (long section = 0; section < table.numberOfSections(); ++section) {
+      for (long at = 0; at < table.numberOfRowsInSection(section); ++at) {
+        auto cell = row<CreatureTableViewCell>(table, {section, at});
+        if (cell && cell->titleLabel->text() == text) return cell;
+      }
+    }
+    return nullptr;
+  }
   // Taps the list's row showing `text`.
   void tapRow(const std::string& text) {
-    auto& sections = list->sections();
-    // The loop runs to sections.size() inclusive so the clear-out section is searched too.
-    for (size_t section = 0; section <= sections.size(); ++section) {
-      for (long at = 0; at < list->tableView()->numberOfRowsInSection(long(section)); ++at) {
-        auto cell = row<CreatureTableViewCell>(*list->tableView(), {long(section), at});
-        // The first row whose title matches is tapped.
-        if (cell && cell->titleLabel->text() == text) return tap(*cell);
-      }
-    }
+    if (auto cell = listRow(text)) return tap(*cell);
     ADD_FAILURE() << "no row " << text;
   }
   // The widget of the creature screen's row titled `title`.
@@ -54,8 +57,33 @@
     // A blank view stands in after a failure, so the caller can carry on.
     return std::make_shared<ui::View>();
   }
+  // Narrows the list to what matches `text` and lets its rows settle.
+  void search(const std::string& text) {
+    list->search(text);
+    driver.runUntilIdle();
+  }
   std::map<std::string, std::string> contents() { return worldreader::databaseContents(world("Lakeside Survival")); }
 };
+
+TEST(CreatureScreens, CancelledQuestionsLeaveTheWorldAsItWas) {
+  Creatures s;
+  ASSERT_NE(s.list, nullptr);
+  s.dismissAlert();  // what could not be listed
+  auto before = s.contents();
+
+  s.tapRow("Zombie");
+  s.tap(*s.widgetOf("Remove"));
+  EXPECT_NE(s.dismissAlert(), "") << "the removal did not ask";
+  EXPECT_NE(s.top<CreatureViewController>(), nullptr) << "the creature's screen went away";
+  s.back();
+  s.tapRow(CreaturesTableViewController::clearItemsTitle);
+  EXPECT_EQ(s.dismissAlert(), "Remove 2 dropped items?");
+  s.tapRow(CreaturesTableViewController::clearOrbsTitle);
+  EXPECT_NE(s.dismissAlert(), "") << "the clear-out did not ask";
+
+  EXPECT_EQ(worldreader::describeDifference(before, s.contents()), "");
+  EXPECT_NE(s.listRow("Zombie"), nullptr);
+}
 
 TEST(CreatureScreens, RenameAVillagerBringAWolfHomeRemoveAZombieAndClearTheDroppedItems) {
   Creatures s;
@@ -97,4 +125,44 @@
   EXPECT_EQ(after.at(cw::oldFormKey(5, 5)), before.at(cw::oldFormKey(5, 5)));
 }
 
+TEST(CreatureScreens, ClearingTheExperienceOrbsSparesTheDroppedItems) {
+  Creatures s;
+  ASSERT_NE(s.list, nullptr);
+  s.dismissAlert();  // what could not be listed
+  auto before = s.contents();
+
+  s.tapRow(CreaturesTableViewController::clearOrbsTitle);
+  ASSERT_NE(s.shownAlert(), nullptr);
+  s.tap(*s.shownAlert()->buttonAtIndex(1));
+
+  auto after = s.contents();
+  EXPECT_EQ(after.count(cw::entityKey(cw::orb)), 0u);
+  for (int64_t kept : {cw::apple, cw::stone})
+    EXPECT_EQ(after.at(cw::entityKey(kept)), before.at(cw::entityKey(kept))) << kept;
+  // The chunk's digest loses the orb's 8 bytes and nothing else.
+  std::string digest = before.at(cw::digestKey(1, 0));
+  digest.erase(digest.find(worldreader::littleEndian(cw::orb, 8)), 8);
+  EXPECT_EQ(after.at(cw::digestKey(1, 0)), digest);
+}
+
+TEST(CreatureScreens, ASearchNarrowsTheListAndItsRowsOpenTheirOwnCreature) {
+  Creatures s;
+  ASSERT_NE(s.list, nullptr);
+  s.dismissAlert();  // what could not be listed
+
+  s.search("Rex");
+  EXPECT_NE(s.listRow("Rex"), nullptr);
+  for (const char* hidden : {"Smith", "Zombie"}) EXPECT_EQ(s.listRow(hidden), nullptr) << hidden;
+  s.search("Smith");
+  EXPECT_EQ(s.listRow("Rex"), nullptr);
+
+  s.tapRow("Smith");
+  s.tap(*s.widgetOf("Remove"));
+  ASSERT_NE(s.shownAlert(), nullptr);
+  s.tap(*s.shownAlert()->buttonAtIndex(1));
+  auto after = s.contents();
+  EXPECT_EQ(after.count(cw::entityKey(cw::smith)), 0u);
+  for (int64_t kept : {cw::villager, cw::wolf}) EXPECT_EQ(after.count(cw::entityKey(kept)), 1u) << kept;
+}
+
 }  // namespace
